The DTD fuzz target puts a single file in its scratch directory, and the one ready-made include it offers names that same file, which the reader must refuse. Short random inputs therefore hardly ever get the reader into a second file that it accepts, so records from an included file and include cycles through two files go largely untested. One input should be able to supply both a DTD and a file that it includes, while the run stays bounded in size. Inputs with no line beginning with control codes 14 to 16 should still produce the same main DTD.

The target writes the expanded input to main.dtd and hands it to LoadDtd. The kLineStarts table lets a control code at the start of a line stand for a whole declaration start, so the fuzzer does not have to discover the syntax byte by byte. The only external entity in that table is x, and it names main.dtd itself. Including it is exactly what the reader has to refuse, so the ready-made route into an include always ends in a refusal.

An input could spell out another file name by hand, but the target puts no other file in the directory, so that include is passed over as missing. The DtdReader interface promises more than this: declarations of an included file appear at the place of the reference, and a file already being read is refused. The first promise needs an include that succeeds, and a cycle longer than one file needs a second file. The cause is therefore the target's setup, not the reader.

I let one input describe two files. The first line start holding byte 16 ends the main DTD, and everything after that byte belongs to part.dtd. Bytes 14 and 15 at a line start become the declaration of an entity y for part.dtd and the reference to it. Byte 13 lies between the old codes and the new ones, and a carriage return at a line start must stay itself, because an empty line with Windows line ends begins with one. The table therefore gets a "\r" entry in that slot, and the byte still expands to itself.

I considered carrying both outputs through Expand, but finding the split first is simpler. FirstFileSize returns the index of the separator, or the whole size when there is none, and Expand then runs separately on each piece. Both calls start with lineStart set to true, so a control code directly after the separator is expanded as it should be. A later byte 16 lies in the second piece and stays an ordinary byte, since the table stops at 15.

Take the 13 input bytes 0E 0A 0F 0A 10 01 followed by the text a (b)> and a line feed. Under the present condition, byte <= 12, the values 0E, 0F and 10 are copied raw, and 01 is not at a line start, so main.dtd is those same 13 bytes and holds no declaration start at all. Under the new lines, main.dtd holds the declaration of y on one line and %y; on the next. The split is at index 4, so the remaining 8 bytes expand to <!ELEMENT a (b)> and a line feed in part.dtd. The reader then has a real include to follow.

The second file must not outlive its directory. FuzzScratch knows only its own file, and at exit it removes the directory, which must be empty by then. PartFile is a function-local static whose construction comes after that of scratch, so it is destroyed first and deletes part.dtd before the directory goes. It is also constructed only after scratch.Fill has succeeded, which means the directory exists and the path can never turn into a bare /part.dtd at the root.

I write part.dtd on every run, empty when the input has no separator. Without that, the contents from an earlier input would remain and a crash could depend on which inputs ran before it, which would make it impossible to reproduce from one file. The empty file is also a useful case in itself. A missing file is still reachable through an entity that names anything else.

Size needs care, because the reader refuses a file only while it is being read, so part.dtd can be included again and again in sequence. A reference costs two input bytes, 15 and a line feed, so a few thousand bytes split evenly could ask for a thousand readings of a thousand declarations. That would probably exhaust time or memory without showing a fault in the reader. I cut the expanded second file to kPartMax, 1024 bytes, so the total grows only in proportion to the number of references. The cut may fall inside a declaration or a double-byte character, which is welcome input for this target.

ChooseDtdFile still receives scratch.path, so it sees only the main file, and the head comment has to say so. An existing corpus entry keeps its main file unless one of its lines begins with byte 14, 15 or 16. Such entries expand differently from now on, which I accept for fuzz inputs, since they remain valid ones.

I add no assertion of my own. The existing checks on kind, length and character boundary run over the list that LoadDtd returns, so they apply to included records as soon as there are any. What still has to be confirmed is that the example above, kept as a seed, really reaches the include path in a coverage run. A second seed worth keeping has a reference to x inside the second file, which forms a cycle of two files that the reader should refuse.

@@ -1,8 +1,10 @@
-// The DTD reader over any bytes, read from a file as the exchange routines read it, and the
-// choice of a DTD from the same bytes taken as an incoming XML file. Lines of the input whose
-// first byte is a control code below 13 begin with a declaration start instead, so that short
-// random inputs reach the declarations, the comments and the includes (the entity x names the
-// file itself, which the reader must refuse to read again).
+// The DTD reader over any bytes, read from files as the exchange routines read them, and the
+// choice of a DTD from the main file taken as an incoming XML file. Lines of the input whose
+// first byte is a control code from 1 to 15, line feed and carriage return aside, begin with a
+// declaration start instead, so that short random inputs reach the declarations, the comments
+// and the includes. The entity x names the main file, which the reader must refuse to read
+// again; the entity y names a second file, which holds what follows the first line start with
+// the control code 16 (and is empty when there is none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include "exchange/DtdReader.h"
 #include "exchange/XMLForm.h"
 #include "fuzz/FuzzScratch.h"
+#include "platform/FileIO.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -32,14 +36,23 @@
                                        "<!ELEMENT 簽 ",
                                        "\n",
                                        "<!DOCTYPE 函 SYSTEM \"",
-                                       "<函>"};
+                                       "<函>",
+                                       "\r",
+                                       "<!ENTITY % y SYSTEM \"part.dtd\">",
+                                       "%y;"};
+
+// At a line start, ends the main file; the rest of the input is the second file.
+constexpr std::uint8_t kPartStart = 16;
+// The most the second file holds: the main file may include it many times over, and the
+// records of all those readings must still fit in memory.
+constexpr std::size_t kPartMax = 1024;
 
 std::string Expand(const std::uint8_t* data, std::size_t size) {
   std::string text;
   bool lineStart = true;
   for (std::size_t i = 0; i < size; ++i) {
     const auto byte = data[i];
-    if (lineStart && byte >= 1 && byte <= 12 && byte != '\n') {
+    if (lineStart && byte >= 1 && byte <= 15 && byte != '\n') {
       text += kLineStarts[byte - 1];
     } else {
       text += static_cast<char>(byte);
@@ -48,6 +61,35 @@
   }
   return text;
 }
+
+// Bytes of the input that belong to the main file: up to the first kPartStart at a line start.
+std::size_t FirstFileSize(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == kPartStart && (i == 0 || data[i - 1] == '\n')) return i;
+  }
+  return size;
+}
+
+// The second file, beside the main one in the (existing) scratch directory.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& directory) : path(directory + "/part.dtd") {}
+  ~PartFile() { static_cast<void>(platform::DeleteFile(path)); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file hold exactly the text; false when it could not.
+  [[nodiscard]] bool Fill(const std::string& text) const {
+    const int handle = platform::OpenFile(path, platform::kOpenCreate);
+    if (handle < 0) return false;
+    const auto length = static_cast<std::int64_t>(text.size());
+    const bool written = platform::WriteFile(handle, text.data(), length) == length;
+    return platform::CloseFile(handle) && written;
+  }
+
+ private:
+  std::string path;
+};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -64,8 +106,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzScratch scratch("dtd", "", "main.dtd");
-  const std::string text = Expand(data, size);
+  const std::size_t first = FirstFileSize(data, size);
+  const std::string text = Expand(data, first);
   if (!scratch.Fill(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return 0;
+  // Made after the scratch, so destroyed before it: the directory must be empty by then.
+  static const PartFile part(scratch.directory);
+  std::string partText;
+  if (first < size) partText = Expand(data + first + 1, size - first - 1).substr(0, kPartMax);
+  if (!part.Fill(partText)) return 0;
   const std::unique_ptr<LinkList> list =
       LoadDtd(XmlKindByFile, DtdModeByName, scratch.directory.c_str(), "main.dtd");
   if (list != nullptr) {
